The date range dialog can only be filled in by picking two days by hand, one in each calendar. For a common range, such as the last 30 days or the whole available period, that means counting back and paging through months. Please offer one-click ranges of 7, 30, 90 and 365 days ending on the latest allowed day, plus one for everything. Leave out a length that does not fit inside the allowed period or would equal the whole of it. Both calendars should show the chosen days, and the matching shortcut should stand out, also when the days were picked by hand.

The dialog gives the user exactly two inputs, the FROM calendar and the TO calendar. Each starts on the day the caller passes in and is limited to the days between `earliest` and `latest`. Any other range has to be assembled from two separate picks. For a range such as the last 30 days, the user works out the first day in their head and pages the left calendar back to it. The dialog already knows the limits, so it can do that arithmetic itself.

I want a row of shortcuts directly under the calendars, before the message label. Each shortcut ends on the latest allowed day, because a length like 30 days only makes sense if its end is fixed, and the latest day is the natural end for a history period. The lengths include the last day, so the first day is `latest.addDays(1 - days)`. Counting `-days` instead would give one day too many, which is an easy mistake and worth a test.

Take limits of 1 January 2024 and 31 March 2024, which span 91 days. Under the present lines the user picks both days by hand whatever the range is. With the shortcuts, 7 days gives 25 March to 31 March, 30 days gives 2 March to 31 March, and 90 days gives 2 January to 31 March. The 365 days shortcut would begin before 1 January, so it is not offered. The one for everything gives 1 January to 31 March.

The limits decide which lengths make sense. One option is to clamp a first day that falls before the earliest one, but then a button saying 365 days would select 91 days in the example above, and it would do the same as the button for everything. I prefer to leave out such a length. The condition is that the first day must be strictly after the earliest day. If the earliest day were 2 January, the 90 days shortcut would cover the whole period, so it is dropped in favour of `All`. As a result no two shortcuts stand for the same range, and if the period is a week or shorter, only `All` remains.

I read the limits back from the calendars with `minimumDate()` and `maximumDate()` instead of using the constructor arguments. The calendar is what finally decides which days can be selected, so a shortcut built from its own limits asks for days that it can hold. That matters for the marking too, because it compares the selected days with the shortcut's days, and a day that the calendar had moved would never match.

Setting a day is not quite enough. A user can page a calendar to another month without changing the selection, and a shortcut may then land on the day that is already selected. In that case `setSelectedDate` has nothing to change, and I would not rely on it to turn the page back. A small helper, `showDay`, therefore selects the day and then calls `showSelectedDate()`. The starting days go through the same helper, still after the limits are set, so there is one way of putting a day into a calendar.

The order of the two assignments matters as well. Each selection change runs `check`, which shows or clears the message. Suppose the calendars hold 1 February and 10 February, and the user taps 30 days in the example period. Setting the first day to 2 March while the last day is still 10 February would put the range out of order for a moment. Setting the last day first avoids this, since no day within the limits is after the latest one. A range that starts out of order, say 20 March to 10 March, is also put right in one tap: the last day becomes 31 March, then the first day becomes 2 March.

To show which shortcut is in force, I give the matching button the `primary` kind and leave the others as `ghost`. The mark is computed from the two selected days each time either calendar changes, and once while the row is built. Remembering the last tapped button would be simpler, but it would go stale as soon as the user picked another day. Computing it also marks a shortcut when the starting range or two hand-picked days happen to equal it. This keeps the principle stated in the opening comment, that there is no second copy of the range.

Each button can own its marking through lambdas connected to both calendars, with the button as the context object. That needs no new members, so the class declaration stays as it is. Inside the constructor the parameters `from` and `to` hide the member functions of the same names, so the marking reads `selectedDate()` from the calendars. Callers are unaffected: the history tab still builds its Custom period from `from()` and `to()`, and a tap on a shortcut does not close the dialog.

A test should use fixed limits and pin the first day for each length, the omission of a length that reaches or passes the earliest day, and the full range for `All`. It should also tap a shortcut from an out-of-order range and expect `problem()` to be empty. Another case should page a calendar away and expect the selected month to come back. Finally, changing one day by hand should return the marked button to `ghost`. Existing tests that look up buttons by position in the dialog, if there are any, still have to be checked, because the row adds buttons ahead of Cancel. The row's width next to two calendars is probably fine with such short labels, but it deserves a look on screen.

@@ -2,7 +2,9 @@
  * Builds a modal dialog with two calendars side by side and lets it be accepted only when the days
  * are in order. A change of selection runs check, which shows or clears the message; the confirm
  * button runs useRange, which checks again before closing. from() and to() read the calendars
- * directly, so there is no second copy of the range to keep in step.
+ * directly, so there is no second copy of the range to keep in step. A row of shortcuts under the
+ * calendars sets both at once to a range that ends on the latest day; the shortcut whose range the
+ * calendars hold is filled, however the days were chosen.
  */
 #include "ui/common/rangedialog.h"
 
@@ -10,12 +12,49 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <vector>
+
 #include "ui/common/metrics.h"
 #include "ui/common/ovbutton.h"
 #include "ui/common/ovlabel.h"
 #include "ui/common/textroles.h"
 
 namespace ov {
+
+namespace {
+
+// The lengths the shortcuts offer, in days, with the first and the last day both counted.
+constexpr int kShortcutDays[] = {7, 30, 90, 365};
+// Lower than the dialog's own buttons, which stay the main ones.
+constexpr int kShortcutHeight = 32;
+
+// A range that ends on the latest day.
+struct Shortcut {
+    QString label;
+    QDate first;
+};
+
+// A length that reaches the earliest day or passes it is left out: "All" covers it, so no two
+// shortcuts give the same range.
+std::vector<Shortcut> shortcutsBetween(const QDate& earliest, const QDate& latest) {
+    std::vector<Shortcut> shortcuts;
+    for (const int days : kShortcutDays) {
+        const QDate first = latest.addDays(1 - days);
+        if (first > earliest)
+            shortcuts.push_back(Shortcut{QStringLiteral("%1 days").arg(days), first});
+    }
+    shortcuts.push_back(Shortcut{QStringLiteral("All"), earliest});
+    return shortcuts;
+}
+
+// Selects the day and turns the calendar to its month, also when the day was selected already
+// and the user has only paged away from it.
+void showDay(QCalendarWidget* calendar, const QDate& day) {
+    calendar->setSelectedDate(day);
+    calendar->showSelectedDate();
+}
+
+}  // namespace
 
 RangeDialog::RangeDialog(const QDate& earliest, const QDate& latest, const QDate& from,
                          const QDate& to, QWidget* parent, const QString& title)
@@ -39,7 +78,7 @@
         // them.
         calendar->setMinimumDate(earliest);
         calendar->setMaximumDate(latest);
-        calendar->setSelectedDate(day);
+        showDay(calendar, day);
         calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
         calendar->setFirstDayOfWeek(Qt::Monday);
         calendar->setGridVisible(false);
@@ -54,6 +93,32 @@
     m_to = side(QStringLiteral("TO"), to);
     // This also gives the captions, made without a parent, to the dialog.
     column->addLayout(calendars);
+    auto* shortcuts = new QHBoxLayout;
+    shortcuts->setSpacing(8);
+    // The limits are read back from the calendars, which decide what can be selected.
+    const QDate last = m_to->maximumDate();
+    for (const Shortcut& shortcut : shortcutsBetween(m_from->minimumDate(), last)) {
+        const QDate first = shortcut.first;
+        // The last day goes in before the first: no day within the limits is after it, so the
+        // range is never out of order between the two.
+        auto* button = new OvButton(
+            shortcut.label,
+            [this, first, last] {
+                showDay(m_to, last);
+                showDay(m_from, first);
+            },
+            BtnKind::ghost, this);
+        button->setButtonHeight(kShortcutHeight);
+        auto mark = [this, button, first, last] {
+            const bool chosen = m_from->selectedDate() == first && m_to->selectedDate() == last;
+            button->setKind(chosen ? BtnKind::primary : BtnKind::ghost);
+        };
+        connect(m_from, &QCalendarWidget::selectionChanged, button, mark);
+        connect(m_to, &QCalendarWidget::selectionChanged, button, mark);
+        mark();
+        shortcuts->addWidget(button);
+    }
+    column->addLayout(shortcuts);
     m_problem = new OvLabel(
         {}, [](const OvColors& c) { return text::body(c.down); }, this);
     column->addWidget(m_problem);
